The two-computer synchronisation test covers only a Top AB. A single group is checked from one computer alone, against answers prepared by hand, so nothing shows that two computers can split its matches through the hub. Add a case where each computer of a group of four enters half of the six matches. Both must end with the same results, every session must ask for all six matches, and the second computer must send only its own results. The tests that prepare hub answers also each spell out the match address and script by hand; make them share one form.

The fixture already has what two computers need: Enter puts in a result, SwitchTo saves one meeting and opens the other, and Synchronise runs a session against a hub that answers with the texts last sent. Only the Top AB test uses them to exchange results. The single group appears in the locked-match test, where one computer meets a script written in advance. That test shows that a hub result can be brought into a group match, but not that a text produced by one computer's session is usable by another.

This gap matters because a group shared between two tables is the simplest way to use the command. In a group, all six matches have their players from the start, so any split of the work is legitimate. The Top AB test spends its effort on later rounds depending on earlier ones, and a failure there is hard to read. A group of four gives a small case in which only the exchange itself can go wrong.

I write the scenario as three sessions. Computer A enters the first three matches and synchronises. Computer B starts from an untouched copy of the meeting, enters the other three and synchronises, so it should take A's results and send its own. A then synchronises again and should take B's. Three is the smallest number of sessions after which both computers can hold everything, because A's first session ends before B's results exist.

The main check compares complete results. While the results are entered, I record each match's GetResultText(0) under its number, and after the exchange I compare the whole map on each computer. The header describes form 0 as the names, the sets and the set list, so the comparison catches swapped sides or a lost set score as well as a wrong winner. Comparing only the sets won would let a damaged set list through.

I considered comparing the final placings, as the Top AB test does. For a group that is weaker: two different sets of scores can give the same order of players, and a mismatch would not say which match was lost. A map keyed by match number names the match in the failure message, so I use that.

The traffic needs its own checks. The Top 12 test expects 30 lines beginning with "REQ: " for its thirty matches, two of them already decided, and 29 beginning with "MATCH: ", because the one result taken from the hub is not sent back. Carried over to the group, each session asks for 6 matches, and B's session sends 3, since the other three are taken from A. I infer that the group phase follows the same rule, because the same command runs the session and the group test already takes a hub result through it.

The transcript keeps growing across the sessions of one test, which is why Synchronise remembers how many lines it has already seen. The request counts in the new case are therefore cumulative: 6 after A's first session, 12 after B's and 18 after A's second. For the matches sent I take the count just before B's session and check the difference. That way the test does not have to fix how many texts A's first session sends for matches still to be played.

The new case needs to count client lines by their beginning, and the Top 12 test already does this with two std::count_if calls over a local copy of hub_.ClientLines(). I move that into CountSent, next to Sent, which answers the related question for a complete line. The values 30 and 29 stay exactly as they are, so the Top 12 checks lose nothing.

The match address has the same problem in three places. UploadedSets, the locked-match test and the Top 12 test each join kHubUiLabel, the result of GetSigla, the match number and a final "/0". If one of them drifted, the hub would have no answer under the requested address and the failure would look like an engine fault. HubKey takes a match number and builds the address from Current(). That is the right competition, because kCmdLiveScoreSyncCompetition works on the current one and both tests synchronise the competition they have just drawn.

The scripts are also put together three times, each time with different quoting. Synchronise loops over hubTexts_ and looks at script.back() to decide whether a comma is due, while the two tests splice raw string literals. MatchesScript takes a map from address to text and writes the object once. For an empty map the present loop gives {"matches": {}}, and the new function gives the same text. That case matters because the first session of a test starts with nothing sent yet.

As a concrete example, take two entries, "L/SMN/1/0" with text "a" and "L/SMN/2/0" with text "b". The present loop writes {"matches": {"L/SMN/1/0": ["a"], "L/SMN/2/0": ["b"]}}. The separator in MatchesScript starts empty and becomes ", " after the first entry, so the result is identical character for character. In the locked-match test the order of the two entries now follows the map instead of the source text. Each address is a separate member of a JSON object, so this order carries no meaning.

I do not add a disagreement to the group case. The Top AB test already has two computers that decide one match differently, and mixing that in here would blur what a failure means. The two halves instead get different scores: A's matches are entered as 3-0 and B's as 1-3. A session that confused the halves would therefore show up in the texts sent as well as in the results.

Two further points deserve a check. After A's second session the document must be marked as modified, otherwise the results taken from B could be lost when the meeting is closed. At the end the test opens B's meeting once more and compares again. By then B's file has been saved and reopened, so the check also covers results that came from the hub and went through the document file.

Everything stays inside the test fixture and its cases, and no program behaviour changes. The existing cases keep their questions, expected messages and numbers, and only the way they build an address, a script or a count is shared. What the new case relies on beyond that is that PropagateResult accepts a group match, as Enter requires a result of at least 0. The interface describes it as carrying a decided match into the rest of the phase, with groups as phase 1, so this probably holds just as it does for the Top stage.

@@ -84,6 +84,37 @@
     const std::vector<std::string> lines = hub_.ClientLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many of the lines sent so far, over every session of the test, begin with this text.
+  int CountSent(const std::string& start) const {
+    const std::vector<std::string> lines = hub_.ClientLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+  // The address of a match of the current competition in the hub's script and in the requests.
+  std::string HubKey(int number) {
+    return std::string(kHubUiLabel) + "/" + Current()->GetSigla() + "/" + std::to_string(number) +
+           "/0";
+  }
+  // The script of a hub that answers the request for each address with its text.
+  static std::string MatchesScript(const std::map<std::string, std::string>& texts) {
+    std::string script = R"({"matches": {)";
+    const char* separator = "";
+    for (const auto& [key, text] : texts) {
+      script += separator;
+      script += "\"" + key + "\": [\"" + text + "\"]";
+      separator = ", ";
+    }
+    return script + "}}";
+  }
+  // The matches of the current phase by number: names, sets won and set scores of each.
+  std::map<int, std::string> Results() {
+    CPhaseMatchSet set;
+    Current()->GetTournament()->CollectPhaseMatches(&set);
+    std::map<int, std::string> results;
+    for (const CTMatch* m : set.matches) results[m->GetNumber()] = m->GetResultText(0);
+    return results;
+  }
   bool Enabled(int id) { return frame_->IsCommandOn(*FindCommand(id)); }
 
   // ---- Two computers through the stand-in hub ----
@@ -153,11 +184,7 @@
   // last sent for it; what the session sends is kept for the next one.
   void Synchronise() {
     hub_.Stop();
-    std::string script = R"({"matches": {)";
-    for (const auto& [key, text] : hubTexts_) {
-      script += (script.back() == '{' ? "\"" : ", \"") + key + "\": [\"" + text + "\"]";
-    }
-    ASSERT_TRUE(StartHub(script + "}}"));
+    ASSERT_TRUE(StartHub(MatchesScript(hubTexts_)));
     const size_t seen = hub_.ClientLines().size();
     prompter_.ExpectMessage(kSyncCompetitionQuestion, MessageKind::Question, MessageButtons::YesNo,
                             Answer::Yes);
@@ -184,8 +211,7 @@
   // The sets won ("3-0") in the match's text last sent to the hub, read into a copy of the local
   // match.
   std::string UploadedSets(int number) {
-    const std::string key = std::string(kHubUiLabel) + "/" + Current()->GetSigla() + "/" +
-                            std::to_string(number) + "/0";
+    const std::string key = HubKey(number);
     if (hubTexts_.count(key) == 0) return "(not sent)";
     CTMatch copy(*Match(number));
     copy.Reset(false);
@@ -359,13 +385,9 @@
     text.back() = flags;  // the hub's flag word: 1 the hub does not let the match change
     return text;
   };
-  auto key = [gara](const CTMatch* match) {
-    return std::string(kHubUiLabel) + "/" + gara->GetSigla() + "/" +
-           std::to_string(match->GetNumber()) + "/0";
-  };
-  const std::string script = R"({"matches": {")" + key(taken) + R"(": [")" +
-                             hubText(*taken, "11-3, 11-4, 11-5", '0') + R"("], ")" + key(locked) +
-                             R"(": [")" + hubText(*locked, "5-11, 7-11, 9-11", '1') + R"("]}})";
+  const std::string script =
+      MatchesScript({{HubKey(taken->GetNumber()), hubText(*taken, "11-3, 11-4, 11-5", '0')},
+                     {HubKey(locked->GetNumber()), hubText(*locked, "5-11, 7-11, 9-11", '1')}});
   controller_->SetModified(false);
   ASSERT_TRUE(StartHub(script));
   prompter_.ExpectMessage(kSyncCompetitionQuestion, MessageKind::Question, MessageButtons::YesNo,
@@ -419,10 +441,8 @@
   CTMatch* fromHub = stage[15];
   CTMatch decided(*fromHub);
   ASSERT_TRUE(decided.ApplySetScoresText("4-11, 6-11, 11-9, 8-11", true));
-  const std::string key = std::string(kHubUiLabel) + "/" + gara->GetSigla() + "/" +
-                          std::to_string(fromHub->GetNumber()) + "/0";
-  ASSERT_TRUE(
-      StartHub(R"({"matches": {")" + key + R"(": [")" + decided.EncodeSyncText(false) + R"("]}})"));
+  const std::string key = HubKey(fromHub->GetNumber());
+  ASSERT_TRUE(StartHub(MatchesScript({{key, decided.EncodeSyncText(false)}})));
   controller_->UpdateAllViews(kRefreshViewsHint);
   RunPending();
 
@@ -432,13 +452,8 @@
   prompter_.Verify();
   RunPending();
   EXPECT_TRUE(Sent("REQ: " + key));
-  const std::vector<std::string> lines = hub_.ClientLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("REQ: ", 0) == 0; }),
-            30);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("MATCH: ", 0) == 0; }),
-            29);
+  EXPECT_EQ(CountSent("REQ: "), 30);
+  EXPECT_EQ(CountSent("MATCH: "), 29);
   EXPECT_EQ(fromHub->GetSetsWon(1), 3);
 
   // The second group of the stage in the Top X tab, the hub's result in its row.
@@ -464,6 +479,60 @@
       << rows[0];
 }
 
+// Two computers of one single group of four, each a copy of the same meeting file opened in the
+// main window in turn, share its six matches through the stand-in hub. A enters the first three
+// and synchronises; B enters the other three and synchronises, which brings it A's results and
+// sends its own alone; A synchronises again and takes B's. Every session asks for the six
+// matches, and both computers end with each result as it was entered.
+TEST_F(HubUiMainWindowTest, SingleGroupComputersShareTheMatchesAndEndWithTheSameResults) {
+  CGara* gara = EnterSampleMen("SMN", 1, 0, 4);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(DrawFromMenu(gara));
+  gara->GetTournament()->UpdateMatchStatus();
+  std::vector<int> numbers;
+  for (const auto& [number, text] : Results()) numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), 6u);
+  const std::vector<int> ofA(numbers.begin(), numbers.begin() + 3);
+  const std::vector<int> ofB(numbers.begin() + 3, numbers.end());
+  ASSERT_TRUE(controller_->SaveTo(Path("B.man")));
+  ASSERT_TRUE(controller_->SaveTo(Path("A.man")));
+
+  // Computer A enters its half and sends it. What is entered, on either computer, is what both
+  // must hold at the end.
+  std::map<int, std::string> entered;
+  for (int number : ofA) {
+    ASSERT_NO_FATAL_FAILURE(Enter(number, "11-5, 11-7, 11-9"));
+    entered[number] = Match(number)->GetResultText(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  EXPECT_EQ(CountSent("REQ: "), 6);
+  for (int number : ofA) EXPECT_EQ(UploadedSets(number), "3-0") << number;
+
+  // Computer B enters the other half; its session takes A's results and does not send them back.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("B.man"));
+  for (int number : ofB) {
+    ASSERT_NO_FATAL_FAILURE(Enter(number, "8-11, 11-6, 6-11, 9-11"));
+    entered[number] = Match(number)->GetResultText(0);
+  }
+  const int sentBefore = CountSent("MATCH: ");
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  EXPECT_EQ(CountSent("REQ: "), 12);
+  EXPECT_EQ(CountSent("MATCH: ") - sentBefore, 3);
+  for (int number : ofB) EXPECT_EQ(UploadedSets(number), "1-3") << number;
+  EXPECT_EQ(Results(), entered);
+
+  // Computer A takes B's half, which leaves its meeting to be saved.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("A.man"));
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  EXPECT_EQ(CountSent("REQ: "), 18);
+  EXPECT_EQ(Results(), entered);
+  EXPECT_TRUE(controller_->Doc().IsModified());
+
+  // B's file kept the results that came from the hub.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("B.man"));
+  EXPECT_EQ(Results(), entered);
+}
+
 // Two computers of one Top AB (its groups played), each a copy of the same meeting file opened in
 // the main window in turn, exchange their results through the stand-in hub, which answers each
 // request with the text last sent for the match. Both enter the first round, and disagree on its
